The regulon tests pick the unit of t1 out of its table row by cell position, so they depend on the column order without ever checking the header line of that table. A column moved or dropped would surface only as a puzzling mismatch in the unit or as an exception. The example genome's table is compared only with a stored copy, and that comparison cannot tell when both share a wrong layout. I want both tests to check the header line and the number of cells in each row, and the unit to be found by its column name.

The operon gap test reads the regulon table itself. It looks for the line that begins with `HAND1.1\tt1\t`, splits that line on tabs and returns `cells.at(4)`. The number 4 is right only because `unit_locus_tags` is the fifth column in `regulonHeader`, and nothing in the lambda connects the two. The header line passes through the same loop, fails the prefix test and is ignored.

This makes some failures hard to read. Suppose the `gene` column disappeared from the table. The fifth cell of the row for t1 would then come from `unit_genes`, and the test would report a wrong unit although the joining rule is intact. If the row had fewer than five cells, `cells.at(4)` would throw, and the message would say nothing about the table. In both cases the layout is at fault, and the test should say so.

The example genome test has a different gap. It requires the table to equal the stored golden file byte for byte, which is a strong check as long as the golden file is right. If somebody regenerates that file from a program that writes a row one cell short, the two files still agree and the test passes. A check against `regulonHeader` does not depend on the stored file, so it catches this. I keep the byte comparison and put the layout check after it.

The smallest remedy would be to name the index 4 with a constant, but that would still trust the column order blindly. I prefer one reader, `readRegulonTable`, that compares the first line with `regulonHeader` and returns each row as a map from column name to cell. Both tests can use it, and the lambda can then ask for `unit_locus_tags` directly. The names come from the header line in the file, so if two columns merely swap places, the header check fails while the unit is still read from the right column. The failure then points at the layout alone.

Splitting needs care because of empty cells. With the present `std::getline` loop, a row ending in a tab loses its last cell: `a\t\tb\t` gives the three cells `a`, an empty one and `b`, although it has four. That does no harm when only the fifth cell is wanted, but it would make a cell count wrong whenever `unit_e_value` is empty. `splitCells` therefore appends one tab before it splits, so the same text gives four cells, and a line without any tab gives exactly one.

A row with the wrong number of cells cannot be matched safely to the column names. The reader reports it with the full line and leaves it out. If that row belongs to t1, the lambda falls through to its existing text, `no row for t1`, so the test shows both the broken row and its consequence. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the reader because the fatal form needs a function that returns void, and this one returns the rows.

For a sound table the result for t1 stays the same. With a gap of 50, a row starting with `HAND1.1`, `t1` and holding `t1,t2,t3` as its fifth cell gives `t1,t2,t3` by position today, and it gives the same text through `row.at("unit_locus_tags")`. Matching `seq_id` and `locus_tag` for equality selects the same row as the prefix, since the prefix already includes the tab after each of the two cells. Under the new reading, that row must also have 16 cells, one for each name in `regulonHeader`.

The new checks assume that a table with rows carries the same header as `regulonHeader` and fills or leaves empty all 16 cells of each row. That is probably how the program writes it, since a tab-separated table with a fixed header makes little sense otherwise. I leave the values in the other columns alone, because the made record alone does not tell me what the scores or p-values should be. The only other requirement is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,38 @@
 const std::string regulonHeader = "seq_id\tlocus_tag\tgene\tproduct\tunit_locus_tags\tunit_genes\toperator_hits\t"
                                   "best_start\tbest_strand\tbest_score\tbest_p_value\tbest_e_value\tbest_q_value\t"
                                   "best_distance\tunit_p_value\tunit_e_value\n";
+
+// The cells of a line. The added tab ends the last cell, so that an empty one there counts too.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line + "\t");
+    for (std::string cell; std::getline(row, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The rows of a regulon table, each as its cells by column name. Checks the header line and that
+// each row has one cell per column; a row that has not is reported and left out.
+std::vector<std::map<std::string, std::string>> readRegulonTable(const std::string& path)
+{
+    std::istringstream table(readFile(path));
+    std::string line;
+    std::getline(table, line);
+    EXPECT_EQ(line + "\n", regulonHeader) << path;
+    const std::vector<std::string> columns = splitCells(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(table, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        if (cells.size() != columns.size())
+            continue;
+        rows.emplace_back();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            rows.back()[columns[i]] = cells[i];
+    }
+    return rows;
+}
 
 // Each file keeps its name in the folder; copy_file fails if a file of that name is already there,
 // so each name may be copied only once per folder.
@@ -47,6 +80,8 @@
     EXPECT_EQ(readFile(folder.file("out/ecoli_k12_Rsequence_Ri_0.800.csv")), plainResults);
     EXPECT_EQ(readFile(folder.file("out/ecoli_k12_Rsequence_Ri_0.800_regulon.tsv")),
               readFile(dataFile("e2e/ecoli_k12_Rsequence_Ri_0.800_regulon.tsv")));
+    // Two equal files can share a wrong layout, so the reader checks the header line and the rows.
+    readRegulonTable(folder.file("out/ecoli_k12_Rsequence_Ri_0.800_regulon.tsv"));
 }
 
 // A made record: a LexA site before t1, then genes 50, 49 and 51 letters
@@ -86,22 +121,15 @@
     }
     writeFile(folder.file("hand.gb"), record + "//\n");
 
-    // Every call writes the same regulon file again; the row whose line begins with the t1 key is
-    // split on tabs, and its fifth cell (unit_locus_tags) is returned. The fallback text makes a
-    // missing row show up in the failure message.
+    // Every call writes the same regulon file again; the unit_locus_tags cell of the row for t1 is
+    // returned. The fallback text makes a missing row show up in the failure message.
     const auto unitOfT1 = [&](const std::string& gap) {
         const RunResult run =
             runVarno(folder.path(), {"--regulon", "--operon-gap", gap, "hand.gb", "lexa_sites.txt", "Options.txt"});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        std::istringstream table(readFile(folder.file("hand_Rsequence_Ri_0.800_regulon.tsv")));
-        for (std::string line; std::getline(table, line);)
-            if (line.rfind("HAND1.1\tt1\t", 0) == 0) {
-                std::vector<std::string> cells;
-                std::istringstream row(line);
-                for (std::string cell; std::getline(row, cell, '\t');)
-                    cells.push_back(cell);
-                return cells.at(4);
-            }
+        for (const auto& row : readRegulonTable(folder.file("hand_Rsequence_Ri_0.800_regulon.tsv")))
+            if (row.at("seq_id") == "HAND1.1" && row.at("locus_tag") == "t1")
+                return row.at("unit_locus_tags");
         return std::string("no row for t1");
     };
     // With a gap of 50, the gaps of 50 and 49 join and 51 stops the unit; with 51 all three gaps
